Let Trim, LTrim and RTrim take an optional second argument that gives the characters to strip. Today they remove spaces and nothing else, so a script that cleans up text with tabs or line breaks at its ends, or padding such as trailing zeros, has to loop over the characters itself. With the argument, any character it contains should be stripped from the ends that the function trims, matching case, and a space only if it is listed. A Null argument should give Null. One-argument calls must keep their present results. Long character lists should stay cheap.

The three trimming functions share one helper, trimSpaces, which walks in from the left, the right or both ends while the character equals QLatin1Char(' '). Its comment says outright that tabs and other whitespace stay. The table entries for Trim, LTrim and RTrim all have a minimum and a maximum of one argument, so a script has no means of asking for anything else.

That is right as a default, because it is the language's own rule, but it leaves a gap. Text read from a file or pasted in often ends in a tab or a line break, and then Trim does nothing useful. The script has to write its own loop that shortens the string one character at a time. In this engine such a loop is costly, since the interpreter counts the characters of every newly built text against the run's build limit.

I could make the default strip all whitespace, but that would silently change what existing scripts get. I could also add separately named functions, but new built-in names might collide with procedures that scripts already define, and I would have to check how names are resolved. An optional second argument avoids both problems. A two-argument call exceeds the present maximum of 1, so the only scripts that can notice are ones that make a call the engine probably refuses today with a wrong argument count.

The walking loop itself is fine, so I keep it and only make the test exchangeable. It becomes a small template, trimEnds, which takes a predicate that says whether a character is to be dropped. The plain case passes a comparison with a space, so it costs the same as now. The final line of the helper stays, so a string with nothing to trim is still returned as it is rather than copied.

The argument handling is identical for the three functions, so it goes into one function, trimmed, and fnTrim, fnLTrim and fnRTrim only pass their left and right flags. Otherwise the Null rules would be written out three times and could drift apart. The existing check on a[0] moves there, and a Null character list also gives Null, in the same way as a Null string. I prefer that to raising an error, because these functions already pass Null through.

Whether the list was given is decided by missing, which also treats an Empty value as left out. A variable that was never assigned therefore falls back to trimming spaces. An empty string is different: it is a list with no characters in it, so nothing is trimmed. The list goes through text like the first argument, so a number should work as its digits, and LTrim("007", 0) gives "7".

The obvious predicate for a list is a contains call on the string, but its cost grows with the length of the list for each character tested. Both arguments come from the script and both can be very long, and a single built-in call that multiplies the two lengths could run for a long time, probably without reaching a limit check. I sort a copy of the list once and use std::binary_search instead, which keeps each test logarithmic. The file already includes algorithm, so no new header is needed, and duplicates in the list do no harm.

Take the five-character string made of a tab, a space, "ab" and a tab. Trim on it today stops at once at both ends, because neither end is a space, and returns all five characters. With one argument that stays so. With a second argument of a space and a tab, b advances to 2 and e falls back to 4, so the result is "ab". Likewise RTrim("1.500", "0") gives "1.5", while the one-argument call returns "1.500" unchanged.

Matching is by UTF-16 unit and is case-sensitive. Trim("xXx", "x") therefore gives "X". A character outside the basic plane counts as its two surrogate halves, so listing one such character could in principle strip half of another that shares a surrogate. I accept that, because the helper already indexes the string by unit. When every character is listed, the e > b condition stops the right-hand walk and the result is an empty string.

Tests should pin the one-argument behaviour first: spaces go, tabs stay, and Null gives Null. For the new argument they should cover each function's own side, for example "xax" with "x", which gives "a" for Trim, "ax" for LTrim and "xa" for RTrim. They should also cover a list without a space applied to text with spaces at its ends, an unsorted list with repeated characters, an empty list, an Empty list and a Null list. In the table only the maximum for the three entries rises to 2.

@@ -11,16 +11,17 @@
 
 using V = Variant;
 
-// Only U+0020 is trimmed, so tabs and other whitespace stay; when nothing is trimmed the original
+// Cuts the characters that drop accepts from the ends of s; when nothing is trimmed the original
 // string is returned rather than a new one.
-QString trimSpaces(const QString& s, bool left, bool right)
+template <typename Pred>
+QString trimEnds(const QString& s, bool left, bool right, Pred drop)
 {
     qsizetype b = 0, e = s.size();
     if (left)
-        while (b < e && s[b] == QLatin1Char(' '))
+        while (b < e && drop(s[b]))
             ++b;
     if (right)
-        while (e > b && s[e - 1] == QLatin1Char(' '))
+        while (e > b && drop(s[e - 1]))
             --e;
     return b == 0 && e == s.size() ? s : s.mid(b, e - b);
 }
@@ -78,25 +79,38 @@
     return V(length < 0 ? s.mid(start - 1) : s.mid(start - 1, length));
 }
 
-V fnTrim(Interpreter&, V* a, int)
-{
-    if (a[0].isNull())
-        return V::null();
-    return V(trimSpaces(text(a[0]), true, true));
-}
-
-V fnLTrim(Interpreter&, V* a, int)
-{
-    if (a[0].isNull())
-        return V::null();
-    return V(trimSpaces(text(a[0]), true, false));
-}
-
-V fnRTrim(Interpreter&, V* a, int)
-{
-    if (a[0].isNull())
-        return V::null();
-    return V(trimSpaces(text(a[0]), false, true));
+// Trim, LTrim and RTrim (string[, characters])
+V trimmed(const V* a, int argc, bool left, bool right)
+{
+    const bool listed = !missing(a, argc, 1);
+    if (a[0].isNull() || (listed && a[1].isNull()))
+        return V::null();
+    const QString s = text(a[0]);
+    // Without a list only U+0020 is trimmed, so tabs and other whitespace stay.
+    if (!listed)
+        return V(trimEnds(s, left, right, [](QChar c) { return c == QLatin1Char(' '); }));
+    // With a list exactly its characters are trimmed: RTrim("1.500", "0") is "1.5". The list is
+    // sorted for a binary search, so a long list stays cheap on a long string.
+    QString chars = text(a[1]);
+    std::sort(chars.begin(), chars.end());
+    return V(trimEnds(s, left, right, [&chars](QChar c) {
+        return std::binary_search(chars.cbegin(), chars.cend(), c);
+    }));
+}
+
+V fnTrim(Interpreter&, V* a, int argc)
+{
+    return trimmed(a, argc, true, true);
+}
+
+V fnLTrim(Interpreter&, V* a, int argc)
+{
+    return trimmed(a, argc, true, false);
+}
+
+V fnRTrim(Interpreter&, V* a, int argc)
+{
+    return trimmed(a, argc, false, true);
 }
 
 V fnUCase(Interpreter&, V* a, int)
@@ -381,8 +395,8 @@
     {"Left", fnLeft, 2, 2},         {"LeftB", fnLeft, 2, 2},
     {"Right", fnRight, 2, 2},       {"RightB", fnRight, 2, 2},
     {"Mid", fnMid, 2, 3},           {"MidB", fnMid, 2, 3},
-    {"Trim", fnTrim, 1, 1},         {"LTrim", fnLTrim, 1, 1},
-    {"RTrim", fnRTrim, 1, 1},       {"UCase", fnUCase, 1, 1},
+    {"Trim", fnTrim, 1, 2},         {"LTrim", fnLTrim, 1, 2},
+    {"RTrim", fnRTrim, 1, 2},       {"UCase", fnUCase, 1, 1},
     {"LCase", fnLCase, 1, 1},       {"InStr", fnInStr, 2, 4},
     {"InStrB", fnInStr, 2, 4},      {"InStrRev", fnInStrRev, 2, 4},
     {"Replace", fnReplace, 3, 6},   {"Space", fnSpace, 1, 1},
